The Bookmarks list labels every row with only the file's name and the line number. When bookmarks sit in files of the same name in different folders, their rows cannot be told apart by file, so choosing the right one is guesswork. Such rows should also show as much of the folder path as it takes to distinguish the files. Rows for files whose name is unique should look as they do now.

showBookmarks builds each row's label from file_ops::baseName(place.path), a colon and the 1-based line, and leaves the row's detail empty. The full path goes only into list.locations, which decides where a chosen row leads. Two bookmarked files called main.qorl in different folders therefore give rows that differ at most in the line number, and if both are marked on the same line, the two labels are identical. The dialog's preview shows source text around the selected location, but that text does not say which folder the file is in.

I want the label to carry the shortest tail of the path that no other bookmarked file shares, starting from the base name and growing one folder at a time. Always showing the path would be simpler, but it would lengthen every row for the sake of a case that many projects rarely meet. Adding only the parent folder would still fail for files such as one/scene/main.qorl and two/scene/main.qorl. The Row type also has a detail field, but I would first have to check that the location list layout draws it, whereas the label already carries the file's name today.

The comparison includes the separator in front of the tail, so mymain.qorl does not count as sharing the name main.qorl. Other bookmarks in the same file are skipped, because they have the same path and would otherwise push the label out to the full path. One pass over the places is enough: once a tail differs from a path, any longer tail differs from it too. The start of the tail moves strictly towards the front of the path and stops at zero, so the loop always ends. The pass runs for each row, which makes the work quadratic in the number of bookmarks, and I accept that for a list opened by hand.

One thing in the present loop has to change with this. It moves place.path into list.locations, so by the time a later row is labelled, the earlier paths would be empty and the clash would go unseen. The sorted places therefore have to stay intact while the rows are built, and each location takes a copy of its path.

Take marks on 0-based line 4 of /p/intro/main.qorl, line 9 of /p/outro/main.qorl and line 0 of /p/notes.md. Today the labels are main.qorl:5, main.qorl:10 and notes.md:1. With the longer tails they become intro/main.qorl:5, outro/main.qorl:10 and notes.md:1. A test should pin those labels, including the second clashing row, which would expose a moved-from path. It should also cover two marks in one file keeping the short name, a clash that needs two folders, and the locations still holding full paths and 1-based lines.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/actions_impl.h"
 #include "app/bookmarks.h"
@@ -20,6 +22,22 @@
 namespace app {
 
 namespace {
+
+// The file's name as the list shows it: its base name, with as many of the folders before it as
+// tell it from every other file in `places`. Points into `path`.
+std::string_view distinctName(const std::string& path, const std::vector<Bookmarks::Place>& places) {
+  const std::string_view whole = path;
+  std::size_t from = whole.size() - file_ops::baseName(path).size();
+  for (const Bookmarks::Place& other : places) {
+    if (other.path == path) continue;
+    // Compared with the separator before it, so "mymain" does not pass for "main".
+    while (from > 0 && other.path.ends_with(whole.substr(from - 1))) {
+      const std::size_t separator = from > 1 ? whole.find_last_of("/\\", from - 2) : std::string_view::npos;
+      from = separator == std::string_view::npos ? 0 : separator + 1;
+    }
+  }
+  return whole.substr(from);
+}
 
 // Does nothing without a bookmark, an active tab and an editor, or when `step` finds no target.
 void navigateBookmark(BookmarkCommands& c, bool backwards) {
@@ -64,9 +82,11 @@
   // Matches the `+ 1` given to each location below.
   list.one_based = true;
   std::vector<ui::Dialog::Row> rows;
-  for (Bookmarks::Place& place : c.bookmarks.sorted()) {
-    rows.push_back({std::string(file_ops::baseName(place.path)) + ":" + std::to_string(place.line + 1), {}});
-    list.locations.push_back({std::move(place.path), place.line + 1, 0});
+  const std::vector<Bookmarks::Place> places = c.bookmarks.sorted();
+  for (const Bookmarks::Place& place : places) {
+    rows.push_back({std::string(distinctName(place.path, places)) + ":" + std::to_string(place.line + 1), {}});
+    // A copy, since the rows still to come are named against this path.
+    list.locations.push_back({place.path, place.line + 1, 0});
   }
   showLocationList(c.questions, c.tabs, "Bookmarks", std::move(rows), std::move(list),
                    {.navigation = c.navigation, .documents = c.documents, .editor = c.editor, .layout = c.layout});
